Two simulator link tests check values that their waits do not guarantee: the flow module's greeting count, and the flow reading together with the TCD state. On a slow machine they can fail although the program is correct. They should check only after those values have had time to arrive, with no check loosened.

Both tests wait for one event and then check something that this event does not imply. In the adoption test the last wait ends when `bedTemp` exceeds 10, which shows that the instrument has answered. The next checks also expect `hellos` to be 1 for the flow module. Each simulated peer runs on its own thread and counts a hello only when it receives it, so an instrument reading says nothing about the flow module's count. In the command test the wait ends when `flow[0]` exceeds 25, while the check accepts only values within 1.5 of 30. `TcdOn` has the same problem, because it goes to the instrument and a flow reading does not prove that it has arrived.

Suppose the reading is 26 when the command test polls it. The present condition is satisfied, and `EXPECT_NEAR` then fails because 26 is 4 away from 30. With a second wait that requires a value between 29 and 31 and `tcdOn` set, 26 keeps the test ticking, and a later 29.2 passes with a difference of 0.8. Likewise, if the flow module's `hellos` is still 0 when the bed temperature arrives, the equality check fails today. Waiting until both counts are at least 1 gives the hello time to be received.

I prefer bounded waits through `TickUntil` to a fixed sleep or a wider tolerance, since a sleep only guesses at the delay and a wider tolerance weakens the test. The greeting wait uses at least 1 rather than exactly 1, so the existing equality checks still catch a duplicate hello. The 29 to 31 window is narrower than the tolerance, which leaves room for noise between the wait and the check. I do not assert that second wait: if the flow settles slightly outside the window, the existing checks still decide, and on failure they show the actual value.

The bed temperature check has a similar gap between 10 and 22, but this test commands no heating, so the first decoded value is probably already at room temperature. I leave it alone. The existing expectations stay as they are and pin down the behaviour, so no new test case is needed.

@@ -85,6 +85,13 @@
   EXPECT_EQ(caption.last, Connected());
   ASSERT_TRUE(TickUntil([&] { return readings.bedTemp.load() > 10.0f; }));
   EXPECT_NEAR(readings.bedTemp.load(), 25.0f, 3.0f);
+  // A greeting counts once the simulated peer has received it. The peers run on
+  // threads of their own, so the instrument's readings say nothing of the flow module.
+  auto greeted = [&] {
+    return sim->Stats(kivsim::PeerKind::Instrument).hellos >= 1 &&
+           sim->Stats(kivsim::PeerKind::FlowModule).hellos >= 1;
+  };
+  ASSERT_TRUE(TickUntil(greeted));
   EXPECT_EQ(sim->Stats(kivsim::PeerKind::Instrument).hellos, 1);
   EXPECT_EQ(sim->Stats(kivsim::PeerKind::FlowModule).hellos, 1);
   EXPECT_GT(sim->Stats(kivsim::PeerKind::Instrument).polls, 0);
@@ -95,6 +102,13 @@
   commands.TcdOn();
   commands.SetFlow(1, 3, 100, 5, 0, 30);
   ASSERT_TRUE(TickUntil([&] { return readings.flow[0].load() > 25.0f; }));
+  // The flow may still be rising, and TcdOn travels to the other peer: give both
+  // time to arrive. Not asserted, so that the checks below show what fell short.
+  auto settled = [&] {
+    const float flow = readings.flow[0].load();
+    return flow > 29.0f && flow < 31.0f && sim->State().tcdOn;
+  };
+  TickUntil(settled);
   EXPECT_NEAR(readings.flow[0].load(), 30.0f, 1.5f);
   EXPECT_TRUE(sim->State().tcdOn);
 }
